Hexadecimal and octal numbers ("&H…", "&O…") come out wrong once they need more than 64 bits. The high bits are lost and what is left is returned as if it were the number, so "&H10000000000000000" reads as 0, although the comment promises that a longer number keeps its full value. Such a number should read as its real value, rounded to the nearest double, and as an infinity when it is too large for a double, just as "1E400" already does. Numbers of up to 64 bits must keep today's results, including the signed 16-bit and 32-bit readings.

The fault is in `radixNumber`. It gathers the digits in a `std::uint64_t` by multiplying by the radix and adding the next digit. Before each step it checks whether the result would exceed `UINT64_MAX`, and if so it sets `wide`. It then performs the multiplication anyway, so the unsigned arithmetic wraps and the highest bits disappear.

The `wide` flag has one use: it keeps a wrapped value from being taken for a 16-bit or 32-bit number. The last line still returns `double(value)`, and by then `value` holds only the low 64 bits. The overflow is therefore noticed but not acted on, and the comment above the function, which says that a longer number keeps its full value, is false for this range.

Take "&H10000000000000000", a 1 followed by sixteen zeros, which is 2^64. After sixteen digits `value` is 2^60. That is greater than `UINT64_MAX / 16`, so `wide` becomes true on the last digit. The multiplication then wraps to 0, and the function returns 0. The correct result is 18446744073709551616, which a double represents exactly.

With seventeen F digits the error is less obvious. The wrapped value is again 64 set bits, so the present result is 18446744073709551616, while the number is 2^68 - 1 and its nearest double is 295147905179352825856. A result that is sixteen times too small still looks like a large number, but the 0 from the first example looks like an ordinary small one. Callers use `numericValue` for question counts and settings, so a wrapped result could probably pass a check meant to reject excessive input.

The simplest repair would be to accumulate in a double alongside the integer, multiplying by the radix and adding each digit. That removes the wrapping, but it rounds at every step once the value outgrows 53 bits. Several roundings in a row can land on a neighbour of the nearest double, because an early rounding hides whether the true value lies above or exactly on a halfway point. I want the result to be rounded once.

Handing the text to `strtod_l` as a hexadecimal literal would be another way, since the C library rounds correctly. It does not cover octal, however, so those digits would have to be regrouped into hexadecimal first. It would also mean building a second string for digits that `digitValue` has already decoded. Both radices are powers of two, so working directly on bits is simpler and treats them alike.

So I introduce a small class, `BitCollector`, which receives the digits from the highest to the lowest and splits each one into its bits. It shifts bits into a 64-bit `head_` until the top bit of `head_` is set. From then on it only counts further bits in `dropped_` and remembers in `tail_` whether any of them is 1. Leading zeros never set the top bit, so padding a short number with zeros does not make it long.

That is enough information for exact rounding. A double has a 53-bit significand, so when `head_` is full its lowest bit is not part of the result and can only influence the rounding. Setting that bit when `tail_` is true tells the conversion that the number lies slightly above what `head_` says. The conversion to double then rounds once, and `std::ldexp` scales the result by `dropped_` powers of two, which is exact unless it overflows.

The input "&H80000000000004001" shows why `tail_` matters. Its value is 2^67 + 2^14 + 1, and neighbouring doubles in that range are 2^15 apart, so it lies just above a halfway point. The present code returns 16385, the low 64 bits. With `head_` alone, the conversion would see an exact tie and round to the even neighbour, 2^67. With the dropped 1 folded in, it rounds up to 2^67 + 2^15, which is the nearest double.

Very long inputs need some care too. Once `head_` is full it is at least 2^63, so 961 dropped bits already put the number beyond the range of a double, and `std::ldexp` returns an infinity. I stop counting at `std::numeric_limits<double>::max_exponent`, which is 1024. This cannot change a result, because the number is infinite well before that point, and it keeps the `int` from overflowing on an absurdly long text. An infinity also matches the decimal side, where the tests expect "1E400" to be infinite and greater than 9999.

The narrow readings stay as they are. `fitsIn(16)` is true exactly when nothing was dropped and no bit above the lowest sixteen is set, which is the old condition of not being `wide` and being at most 0xFFFF. `fitsIn(32)` corresponds to the 0xFFFFFFFF limit in the same way. "&HFFFF" still goes through `std::int16_t` and gives -1, and "&HFFFFFFFF" still gives -1 through `std::int32_t`. A number of 33 to 64 bits has `dropped_` equal to 0 and `tail_` false, so `toDouble` returns the same plain conversion as today.

The collector needs to know how many bits a digit carries, not the radix itself. Passing both would allow them to disagree, so I pass only the bit count and let `digitValue` derive its limit as `1 << digitBits`. That gives 16 for hexadecimal and 8 for octal, so the accepted digits are unchanged. A bare 4 or 3 at the call sites would be cryptic, so the two counts get the names `hexDigitBits` and `octalDigitBits`. The check for a prefix without digits stays, so a lone "&H" is still 0.

The comment on `radixNumber` has to say more than it does now. Keeping the full value is only literally possible while the number fits in a double, so it should mention both the rounding and the infinity. The signature of `numericValue` does not change, so callers compile as before. They get a different result only for hexadecimal and octal numbers longer than 64 bits.

Tests should pin the boundary from both sides. Sixteen F digits give 18446744073709551616 before and after, while a 1 followed by sixteen zeros changes from 0 to that same value. The octal counterpart is a 2 followed by twenty-one zeros, which is also 2^64 and also reads as 0 today. I would add the halfway example for the rounding, a hexadecimal number of several hundred F digits for the infinity, and a 1 behind twenty zeros to show that leading zeros do not count. The existing expectations for "&HFFFF" and similar short numbers should hold without adjustment.

@@ -3,8 +3,10 @@
 #include <QByteArray>
 
 #include <clocale>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include <locale.h>
 
@@ -46,7 +48,63 @@
     qsizetype pos_ = 0;
 };
 
-int digitValue(char16_t c, int radix)
+// The number of bits that one digit of a hexadecimal or an octal number stands for.
+constexpr int hexDigitBits = 4;
+constexpr int octalDigitBits = 3;
+
+// Puts a number of any length together from its hexadecimal or octal digits, the highest
+// digit first. The leading 64 bits, counted from the highest one that is set, are kept. Of
+// the bits below them only their count is remembered and whether any of them is set, which
+// is all it takes to round the number to the nearest double.
+class BitCollector {
+public:
+    explicit BitCollector(int digitBits) : digitBits_(digitBits) {}
+
+    void append(int digit)
+    {
+        for (int i = digitBits_ - 1; i >= 0; --i)
+            appendBit(((digit >> i) & 1) != 0);
+    }
+
+    // Whether the whole number fits in "width" bits; "width" must be less than 64.
+    bool fitsIn(int width) const { return dropped_ == 0 && (head_ >> width) == 0; }
+
+    // The whole number if it has at most 64 bits, otherwise its leading 64 bits.
+    std::uint64_t head() const { return head_; }
+
+    // The nearest double, or an infinity if the number is too large for one.
+    double toDouble() const
+    {
+        // A double holds 53 bits, so the lowest bit of a full head only decides how the
+        // conversion rounds. Setting it stands for all the set bits that were dropped.
+        const std::uint64_t rounded = tail_ ? (head_ | 1u) : head_;
+        return std::ldexp(double(rounded), dropped_);
+    }
+
+private:
+    // With this many bits dropped the number is far beyond the range of a double, so there
+    // is no need to count any further.
+    static constexpr int maxDropped = std::numeric_limits<double>::max_exponent;
+
+    void appendBit(bool set)
+    {
+        if ((head_ >> 63) == 0) {
+            head_ = (head_ << 1) | std::uint64_t(set);
+            return;
+        }
+        if (dropped_ < maxDropped)
+            ++dropped_;
+        tail_ = tail_ || set;
+    }
+
+    int digitBits_;
+    std::uint64_t head_ = 0;
+    int dropped_ = 0;
+    bool tail_ = false;
+};
+
+// The value of a digit that has "digitBits" bits, or -1 if the character is no such digit.
+int digitValue(char16_t c, int digitBits)
 {
     int v = -1;
     if (isDigit(c))
@@ -55,30 +113,28 @@
         v = c - u'a' + 10;
     else if (c >= u'A' && c <= u'F')
         v = c - u'A' + 10;
-    return v >= 0 && v < radix ? v : -1;
+    return v >= 0 && v < (1 << digitBits) ? v : -1;
 }
 
 // "&H1F" and "&O17": the digits that follow, read as a signed integer of the smallest
 // width that holds them: up to 16 bits as a 16-bit number ("&HFFFF" is -1), up to 32 bits
-// as a 32-bit one. A longer number keeps its full value.
-double radixNumber(Reader &r, int radix)
-{
-    std::uint64_t value = 0;
-    bool wide = false;
+// as a 32-bit one. A longer number keeps its full value, however many digits it has: it is
+// rounded to the nearest double, and one too large for a double reads as an infinity.
+double radixNumber(Reader &r, int digitBits)
+{
+    BitCollector bits(digitBits);
     bool any = false;
-    for (int d; (d = digitValue(r.peek(), radix)) >= 0; r.advance()) {
+    for (int d; (d = digitValue(r.peek(), digitBits)) >= 0; r.advance()) {
         any = true;
-        if (value > (UINT64_MAX - std::uint64_t(d)) / std::uint64_t(radix))
-            wide = true;
-        value = value * std::uint64_t(radix) + std::uint64_t(d);
+        bits.append(d);
     }
     if (!any)
         return 0;
-    if (!wide && value <= 0xFFFFu)
-        return double(std::int16_t(std::uint16_t(value)));
-    if (!wide && value <= 0xFFFFFFFFu)
-        return double(std::int32_t(std::uint32_t(value)));
-    return double(value);
+    if (bits.fitsIn(16))
+        return double(std::int16_t(std::uint16_t(bits.head())));
+    if (bits.fitsIn(32))
+        return double(std::int32_t(std::uint32_t(bits.head())));
+    return bits.toDouble();
 }
 
 // strtod in the C locale: the decimal point is "." whatever the user's locale says.
@@ -99,11 +155,11 @@
         const char16_t kind = r.peek();
         if (kind == u'H' || kind == u'h') {
             r.advance();
-            return radixNumber(r, 16);
+            return radixNumber(r, hexDigitBits);
         }
         if (kind == u'O' || kind == u'o') {
             r.advance();
-            return radixNumber(r, 8);
+            return radixNumber(r, octalDigitBits);
         }
         r.rewind(start);
         return 0;
